The undo step test does not match the step record it is meant to cover. It reads brush settings directly from the step, expects the paint colour as floats and uses a bare number as the step type. The record now keeps the settings together in one `BrushSettings`, with the colour as bytes, and has a typed kind, so the test cannot compile. Bring the test in line with the record and keep what it checks today. It should also fail if one of the four flags recorded as false is not copied into the step, because that currently goes unnoticed.

`UStep` holds its brush settings in a member called `settings`, of the same `BrushSettings` type that the engine derives from, and its `type` is the scoped enumeration `StepKind`. The test still assumes a flat record: it assigns `2` to `step.type` and reads `step.brushMode`, `step.brushTexture`, `step.useTreshold` and similar members. An integer does not convert implicitly to a scoped enumeration, and those members do not exist on the step, so the test cannot build against the record.

The shared record suits something that happens at a press: the settings can be taken over as a whole, and the colour needs no conversion. The test should therefore describe that shape. Most of the work is to send each existing check through `step.settings` and use the engine's field names there: `customBrush` for the brush texture, `pattenTexture` for the pattern, `useThreshold` for the threshold flag and `connectBrushStokes` for the stroke flag. Every setting that is checked now stays checked, with the same expected value, except that the colour's form changes.

For the type, I use `paint::StepKind::FloodFill`, whose stored number is 2. That keeps the value the test already uses, and it differs from the fresh step's `BitmapStroke`, so the check after the copy still proves that the copy leaves the type alone. A `static_cast` from 2 would also compile, but it would hide which kind is meant. The step's `isFloodFill` is still expected to be false: the record carries that flag without using it, and the chosen kind does not set it.

The colour check changes form. Today the expected side is `engine::ToColorF({1, 128, 254, 77})`, so the channel 128 is expected as 128 / 255, about 0.502. The step now holds an `Rgba8`, so the expected value becomes the four bytes themselves and 128 is compared with 128. Converting the step's bytes to floats just to keep the old expectation would add arithmetic that the record no longer needs, and a mismatch would be harder to read. The comment about the conversion goes with it, because it would be false.

Moving the names over also brings out a gap. The engine has `useAdditiveColors`, `canDrawOnBlack`, `useCustomBrushAlpha` and `connectBrushStokes` set to false when the step is filled, and a fresh step also starts with those four flags false. Suppose the copy missed `useAdditiveColors`: the step would still hold false, the `EXPECT_FALSE` on the step would pass, and giving the step back would put false on the engine, which is what the later check expects. The omission would never show.

I close the gap by setting those four flags to true in `step.settings` before `SetStepPropertiesFromEngine` runs. With a correct copy, all four become false and the check passes. With `useAdditiveColors` missed, the step keeps true and the `EXPECT_FALSE` fails. Changing the engine's values to true instead would weaken the way back, where false has to replace true. Filling the step first leaves that half alone, and it follows what the test already does with the type and the coordinates.

The loop over paint colour bytes only looks at the engine after the round trip. I add an assertion on `step.settings.paintColor` straight after the copy, before the engine's colour is cleared. For `value` 0 the expected bytes are 0, 255, 0, 0, and for 128 they are 128, 127, 128, 128. If a byte goes wrong, the failure then tells whether it was lost on the way into the step or on the way back. The existing assertion after the return stays.

The second step, `again`, needs only its brush size read through `settings`, and 17 is still the expected number. The comment about `treshold` has to name `useThreshold`, since that is the flag just copied as true, while the step's own `treshold` keeps its odd spelling and stays false. No production code has to change for any of this.

@@ -32,24 +32,28 @@
     paint::UStep step;
     // The type and the coordinates belong to the step, so they are filled before the copy to prove
     // that it leaves them alone.
-    step.type = 2;
+    step.type = paint::StepKind::FloodFill;
     step.drawCoordinates = {{1.5f, 2.5f}};
+    // A fresh step already holds false in these four flags, as the engine does here, so they start
+    // as true: a flag that the copy missed would stay true and show.
+    step.settings.useAdditiveColors = step.settings.canDrawOnBlack = true;
+    step.settings.useCustomBrushAlpha = step.settings.connectBrushStokes = true;
     step.SetStepPropertiesFromEngine(T());
-    EXPECT_EQ(step.type, 2);
+    EXPECT_EQ(step.type, paint::StepKind::FloodFill);
     EXPECT_EQ(step.drawCoordinates.size(), 1u);
-    EXPECT_EQ(step.brushMode, paint::BrushProperties::Simple);
-    EXPECT_EQ(step.drawMode, paint::DrawMode::Pattern);
-    EXPECT_EQ(step.brushSize, 17);
-    EXPECT_EQ(step.brushTexture, brush);
-    EXPECT_EQ(step.patternTexture, pattern);
-    // The step keeps the colour as floats while the engine keeps bytes, hence the conversion on
-    // the expected side.
-    EXPECT_EQ(step.paintColor, engine::ToColorF({1, 128, 254, 77}));
-    EXPECT_TRUE(step.useLockArea && step.useMaskLayerOnly && step.useTreshold && step.useMaskImage);
-    EXPECT_FALSE(step.useAdditiveColors || step.canDrawOnBlack || step.useCustomBrushAlpha ||
-                 step.connectBrushStrokes);
-    EXPECT_EQ(step.brushAlphaStrength, 0.125f);
-    // These keep the values of a fresh step. treshold stays false although useTreshold has just
+    EXPECT_EQ(step.settings.brushMode, paint::BrushProperties::Simple);
+    EXPECT_EQ(step.settings.drawMode, paint::DrawMode::Pattern);
+    EXPECT_EQ(step.settings.brushSize, 17);
+    EXPECT_EQ(step.settings.customBrush, brush);
+    EXPECT_EQ(step.settings.pattenTexture, pattern);
+    // The step keeps the colour as the engine's own bytes.
+    EXPECT_EQ(step.settings.paintColor, (engine::Rgba8{1, 128, 254, 77}));
+    EXPECT_TRUE(step.settings.useLockArea && step.settings.useMaskLayerOnly &&
+                step.settings.useThreshold && step.settings.useMaskImage);
+    EXPECT_FALSE(step.settings.useAdditiveColors || step.settings.canDrawOnBlack ||
+                 step.settings.useCustomBrushAlpha || step.settings.connectBrushStokes);
+    EXPECT_EQ(step.settings.brushAlphaStrength, 0.125f);
+    // These keep the values of a fresh step. treshold stays false although useThreshold has just
     // been copied as true.
     EXPECT_EQ(step.vectorBrushIndex, 0);
     EXPECT_FALSE(step.isFloodFill);
@@ -79,7 +83,7 @@
     EXPECT_EQ(T().pattenTexture, pattern);
     // Read through a second step, so the 17 has gone from engine to step, back to the engine and
     // out again.
-    EXPECT_EQ(again.brushSize, 17);
+    EXPECT_EQ(again.settings.brushSize, 17);
     EXPECT_TRUE(T().useLockArea && T().useMaskLayerOnly && T().useThreshold && T().useMaskImage);
     EXPECT_FALSE(T().useAdditiveColors || T().canDrawOnBlack || T().useCustomBrushAlpha ||
                  T().connectBrushStokes);
@@ -100,6 +104,8 @@
         T().paintColor = colour;
         paint::UStep step;
         step.SetStepPropertiesFromEngine(T());
+        // Checked in the step as well, so a failure tells the way in from the way back.
+        ASSERT_EQ(step.settings.paintColor, colour) << value;
         // Overwrites the colour, so that the check below depends on what the step gives back.
         T().paintColor = {};
         step.SetPropertiesFromStep(T());
